The tests for keeping or wiping the database after a failed start treat the last recorded SQLite failure as the cause. The documented rule is different: the cause is the last failure whose wording the error text carries. Cover starts where an unrelated failure is recorded after the real one, or where the text carries none of them. Also cover SQLite's primary error codes as a whole, and check the decision against errors a real connection reports. A mismatch should show the recorded failures too. A wrong answer here deletes a user's data.

The decision under test is keeps_database_after_failure, which takes an error text and the SQLite failures met on the way to it. The contract in bootstrap.hpp is precise about the cause: it is the last failure whose wording the text carries. The comment on the failures field says something else, namely that the last entry is what ended the attempt. The two agree only when nothing unrelated is recorded after the real cause.

The difference matters because the failures come from a collector, and SqlFailureLog sees everything SQLite reports on the thread while it lives. A rollback or some clean-up after the real failure can therefore probably add an entry of its own. In that situation the last entry is noise, and the error text is what ties the attempt to its cause. A test that describes the list the wrong way invites somebody to simplify the function to match.

The examples in that comment do not separate the two rules. Corruption followed by a lock keeps the file, and a lock followed by a missing table wipes it. In both, the deciding failure is the last entry, so an implementation that looked only at the end of the list would satisfy them. What I need are lists in which the deciding failure comes first and something of the opposite kind follows it.

Take a text ending in "database is locked" with SQLITE_BUSY recorded first and SQLITE_CORRUPT second. Read by the present comment, the cause is the corruption, and the file would be wiped. Read by the contract, the text does not contain "database disk image is malformed", so the cause is the lock and the answer is true. The new row expects true, which is the answer that protects the user's data.

The mirror case needs pinning as well, or a function that simply keeps whenever a lock appears alongside corruption would pass. With a text ending in "database disk image is malformed", SQLITE_CORRUPT first and SQLITE_BUSY second, the contract picks the corruption and the answer is false. I add the same shape for a missing level column followed by a lock, and for SQLITE_NOTADB followed by a short read. Together these cover both kinds of failure that may wipe.

Two more rows belong on the keeping side. One has a full disk as the cause and a missing schema_migrations table recorded after it, so that the schema wording cannot leak into the decision from an entry the text does not mention. The other has a pool time-out as its text while damage sits in the list. No recorded wording appears in that text, and the contract says such a text has no SQLite failure behind it and keeps the file.

These rows make the present failure message inadequate. The loop prints only c.error, and the new rows are interesting precisely because of their lists, not their texts. For the lock example, a mismatch would print the text ending in "database is locked" and nothing about the corruption behind it. A small describe function solves this by printing the text, then " after", then each failure as its extended code and message, so the same row ends in "after [5: database is locked] [11: database disk image is malformed]".

I print the extended code rather than the primary one because the primary code can be recovered from its low byte, but not the other way round. The empty list gets its own wording, "no SQLite failure", so that a bare "after" does not look like a truncated message. Printing both codes would only repeat information for plain codes such as SQLITE_FULL.

The contract also says that everything other than damage and the two schema wordings keeps the file. Rows written by hand can cover that only for the codes somebody thought of. A loop from SQLITE_ERROR, which is 1, to SQLITE_NOTADB, which is 26, covers the whole range of primary error codes. It expects false for SQLITE_CORRUPT and SQLITE_NOTADB and true for the other 24.

For the wording in that loop I use sqlite3_errstr, because the message has to occur in the text for the failure to count at all. It also keeps SQLITE_ERROR on the right side: its general wording is "SQL logic error", which names neither a missing column nor a missing table, so the file stays. Codes for which SQLite has no specific wording get its generic one, and that is harmless here. The loop leaves extended codes alone, since the table is the better place for particular ones.

One weakness would still remain: the messages in the table are typed in by hand. The schema half of the decision depends on the words "no such column" and "no such table", so a test should confirm that SQLite really says them and that they reach the function through the collector. Connection::open accepts ":memory:", which gives a private database without touching any file. I can therefore provoke the errors for real at very little cost.

Each case there gets a fresh connection with a logs table holding one row, and only then starts a SqlFailureLog, so the set-up cannot contribute entries. Selecting level and deleting from schema_migrations must lead to a wipe. Adding deleted_at a second time and inserting id 1 again must keep the file. The last two matter because they are failures too, yet neither says that the table is behind the migrations.

I considered going one level up and driving init_database_with_reset_on_failure with replaced steps, counting the resets. That would show the decision being obeyed, but it depends on how the whole attempt is sequenced, which is a different subject with its own set-up. The choice of cause is a pure function of a text and a list, and it is easiest to read as rows. The connection test adds just enough reality to trust the wording.

The comments have to move with this. The one on failures must state the rule about carried wording and give an example where the last entry is not the cause. The opening comment says that there are two tests, each a table of rows, and that the row's text is what a mismatch prints, none of which stays accurate. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the documented contract or from SQLite's own wording.

@@ -1,10 +1,11 @@
 /*
  * Pins down two decisions made while the database starts up: how a version text becomes three
- * numbers, and whether a failed start keeps the database file or lets it be wiped. Both tests are
- * tables of rows run through one function, with the row's text printed on a mismatch. The first
- * feeds parse_semver_core; the second passes keeps_database_after_failure an error text together
- * with the SQLite failures recorded on the way to it. Those failures are built by a small helper,
- * so that primary and extended result codes agree in each row.
+ * numbers, and whether a failed start keeps the database file or lets it be wiped. The first is a
+ * table of texts fed to parse_semver_core. The second passes keeps_database_after_failure an error
+ * text together with the SQLite failures recorded on the way to it, in three ways: a table of
+ * written-out failures, a sweep over SQLite's primary error codes, and failures that a real
+ * in-memory connection reports. Written-out failures are built by a small helper, so that primary
+ * and extended result codes agree, and a mismatch prints the text and the failures behind it.
  */
 #include "database/bootstrap.hpp"
 
@@ -59,13 +60,30 @@
   return SqlError{extended_code & 0xff, extended_code, std::move(message)};
 }
 
+// What a mismatch prints: the error text, then each recorded failure, oldest first, as its extended
+// code and message. Rows may share a text and differ only in the failures behind it.
+std::string describe(const std::string& error, const std::vector<SqlError>& failures) {
+  std::string out = error;
+  out += " after";
+  if (failures.empty()) out += " no SQLite failure";
+  for (const auto& failure : failures) {
+    out += " [";
+    out += std::to_string(failure.extended_code);
+    out += ": ";
+    out += failure.message;
+    out += "]";
+  }
+  return out;
+}
+
 // One row per result code the bootstrap meets: only damage and a lasting schema failure wipe.
 TEST(KeepsDatabaseAfterFailure, OnlyDamageAndLastingSchemaFailuresWipe) {
   struct Case {
     std::string error;
-    // Oldest first; the last entry is what ended the attempt. The order matters: corruption
-    // followed by a lock keeps the file, while a lock followed by a missing table wipes it. The
-    // list is empty when no SQLite call failed, as with a pool time-out.
+    // Oldest first. The cause is the last entry whose message `error` carries, which need not be
+    // the last entry: a text that reports a lock keeps the file whether corruption was recorded
+    // before the lock or after it. The list is empty when no SQLite call failed, as with a pool
+    // time-out.
     std::vector<SqlError> failures;
     // True when the file must survive the failure, false when it may be wiped and made again.
     bool keep;
@@ -121,10 +139,35 @@
        {sqlite(SQLITE_CORRUPT, "database disk image is malformed"),
         sqlite(SQLITE_BUSY, "database is locked")},
        true},
+      // Failures recorded after the one the text reports.
+      {"Erro ao criar tabelas: Erro ao criar logs: database is locked",
+       {sqlite(SQLITE_BUSY, "database is locked"),
+        sqlite(SQLITE_CORRUPT, "database disk image is malformed")},
+       true},
+      {"Erro ao registrar versão do banco: database or disk is full",
+       {sqlite(SQLITE_FULL, "database or disk is full"),
+        sqlite(SQLITE_ERROR, "no such table: schema_migrations")},
+       true},
+      // Damage was recorded, but the text carries none of its wording.
+      {"Erro ao criar tabelas: Erro ao obter conexão: timed out waiting for connection",
+       {sqlite(SQLITE_CORRUPT, "database disk image is malformed")},
+       true},
       // A constraint test that could not be made.
       {"Erro ao criar tabelas: Erro na migration: Erro ao buscar definição da tabela: no such column: sql",
        {sqlite(SQLITE_ERROR, "no such column: sql")},
        true},
+      // Wiped, although a harmless failure was recorded after the cause.
+      {"Erro ao criar tabelas: Erro ao criar logs: database disk image is malformed",
+       {sqlite(SQLITE_CORRUPT, "database disk image is malformed"),
+        sqlite(SQLITE_BUSY, "database is locked")},
+       false},
+      {"Erro ao executar quick_check: file is not a database",
+       {sqlite(SQLITE_NOTADB, "file is not a database"),
+        sqlite(SQLITE_IOERR_SHORT_READ, "disk I/O error")},
+       false},
+      {"Erro ao criar tabelas: Erro ao criar logs: no such column: level",
+       {sqlite(SQLITE_ERROR, "no such column: level"), sqlite(SQLITE_BUSY, "database is locked")},
+       false},
       // Wiped.
       {"Erro ao executar quick_check: file is not a database",
        {sqlite(SQLITE_NOTADB, "file is not a database")},
@@ -148,7 +191,50 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keeps_database_after_failure(c.error, c.failures), c.keep) << c.error;
+    EXPECT_EQ(keeps_database_after_failure(c.error, c.failures), c.keep)
+        << describe(c.error, c.failures);
+  }
+}
+
+// Each primary error code under SQLite's general wording for it. SQLITE_ERROR keeps the file here,
+// since "SQL logic error" names no missing column or table.
+TEST(KeepsDatabaseAfterFailure, OfThePrimaryCodesOnlyDamageWipes) {
+  for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+    const std::vector<SqlError> failures = {sqlite(code, sqlite3_errstr(code))};
+    const std::string error = "Erro ao criar tabelas: " + failures.front().message;
+    const bool damage = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    EXPECT_EQ(keeps_database_after_failure(error, failures), !damage) << describe(error, failures);
+  }
+}
+
+// The wording and the failures come from SQLite itself, through the collector.
+TEST(KeepsDatabaseAfterFailure, DecidesOnFailuresOfARealConnection) {
+  struct Case {
+    // Fails on a database whose only table is `logs`, with one row of id 1.
+    std::string sql;
+    std::string message;
+    bool keep;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT level FROM logs", "no such column: level", false},
+      {"DELETE FROM schema_migrations", "no such table: schema_migrations", false},
+      {"ALTER TABLE logs ADD COLUMN deleted_at TEXT", "duplicate column name: deleted_at", true},
+      {"INSERT INTO logs (id) VALUES (1)", "UNIQUE constraint failed: logs.id", true},
+  };
+  for (const auto& c : cases) {
+    auto conn = Connection::open(":memory:");
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE logs (id INTEGER PRIMARY KEY, deleted_at TEXT);"
+                                    "INSERT INTO logs (id) VALUES (1);")
+                    .has_value());
+    // Started after the set-up, so that it holds only what the failing statement reports.
+    const SqlFailureLog log;
+    const auto result = conn->execute_batch(c.sql);
+    ASSERT_FALSE(result.has_value()) << c.sql;
+    EXPECT_EQ(result.error().text(), c.message) << c.sql;
+    const std::string error = "Erro ao criar tabelas: " + result.error().text();
+    EXPECT_EQ(keeps_database_after_failure(error, log.failures()), c.keep)
+        << describe(error, log.failures());
   }
 }
 
